The name fuzz target opens a pipe to each acceptable name without a slash, looks for its two files and closes it again. It never asks the library who is at the other end, so a wrong, cut or overrunning answer from TarvoGetRemoteName goes unnoticed. The fuzzed name is also only ever the target of a real pipe, never the name that a process opens one under. The target should check the remote's name from both ends, and open pipes under the fuzzed name, given explicitly and taken as the process name. Kept inputs must keep their layout.

The target follows a name from the arguments of the exported functions to the files it becomes. For real pipes, however, it stops early. In CheckFiles, an acceptable name without a slash gives a positive handle and two FIFO files, and then TarvoClosePipe is called. The handle is used for nothing else in between, so nothing confirms that the library remembers the name it has just accepted.

TarvoGetRemoteName is the exported function that gives a name back, and its contract is precise enough to check. It returns 0 and a terminated name when there is room, -EINVAL when the pointer is null or the whole name does not fit, and -ENOENT when there is no such pipe. It also promises that the buffer is untouched on failure and that 101 bytes are always enough. A function that copies a string of caller-controlled length into a buffer of caller-controlled size belongs in a fuzz target about names.

The second gap is the role of the name. In CheckFiles the fuzzed string is always the remote, and the local side has a fixed name. CheckProcessName sets the fuzzed string as the process name and reads it back, but opens nothing under it. A mistake that only affects the self name of a pipe, such as a wrong order of names in a path, could therefore pass.

For the buffer size I need a number from the input. A fourth option byte would shift the name in every kept input and change what those inputs exercise. The second byte, the longest length allowed, already ranges from 0 to 255, which covers sizes on both sides of any acceptable name. I reuse it as the room and say so in the header comment, so the layout stays as it is.

A size from the input rarely lands exactly on the boundary, so I also try fixed sizes: the length of the name, one byte more, and LONGEST_NAME + 1. The first has space for the characters but not for the terminating zero, which is the classic off-by-one. The second is the smallest buffer that must work. The third holds the library to its promise about 101 bytes. A null pointer with that same size must give -EINVAL.

The buffer is a std::vector<char> of exactly the room under test, filled with a marker character. I prefer it to a std::string because a string keeps a terminator of its own behind its contents, so one stray zero byte would land in valid memory. With a vector, an address-checking build has a good chance of catching that byte. On refusal I compare the whole buffer with a copy made before the call. On success I compare the name including its zero, and nothing behind it, because the contract says nothing about those bytes.

Take the name "abc" with a second byte of 2. Under the present lines the pipe opens, both files exist, the pipe closes, and no name is read. Under the new lines a room of 2 must give -EINVAL with both marker bytes intact, and a room of 3 must do the same. A room of 4 must give 0 and "abc" with its zero, and so must a room of 101.

To use the fuzzed name as a self name, I open the other end of the same pipe in this process. MakeAttr with the names swapped and TARVO_MODE_CLIENT describes what the remote process would do, and the PipePair helper already pairs two ends this way. The second handle must be positive and different from the first, and its remote must be the fixed self name. This reaches the client side of the open, and it needs neither a fork nor a second thread, because the server side has already created the files.

The order of closing matters here. If the client end went first, the library would notice that the remote is gone and, with no callback set, close the server end silently from a thread of its own. That end removes the files, so the check for leftover files could probably race with it. I therefore close the end that made the files first, with a direct call. The silent close can then only hit the client end, which has no files to remove, and TarvoClosePipe returns 0 even for a handle that no longer names a pipe.

After each close I ask for the remote's name once more and expect -ENOENT. Handles are never reused within a process, so this cannot hit a newer pipe. It is a cheap way to see that the handle has really left the registry, and it holds whether the test or the library closed the pipe.

The third role is the process name. A null selfName in TarvoAttr stands for it, so while the fuzzed name is the process name I open a server-mode pipe with no self name and expect the two files under the fuzzed name. I then rename the process to "fuzz" while the pipe is open. EnvManager says that open pipes keep their names, so closing must still remove the files made under the old one. If the library looked the process name up again at that point, it would leave them behind. With "abc" as the process name, the present lines only read it back, whereas the new ones find the files between "abc" and a fixed remote and see them disappear after the rename.

The locking needs some care. SetProcName requires the EnvManager mutex, while ProcName must be called without it, and an open with a null selfName has to ask for the process name. The new check therefore runs before CheckProcessName takes its final lock, and holds the mutex only around its own rename. The final reset to "fuzz" stays, because names that are not acceptable never reach the new check.

Names with a slash stay out of the new opens. CheckFiles already expects -ENOENT when such a name is the target, and that check stays as it is. With the name on the other side, which of the two paths breaks first may depend on where the slash stands. I do not want to assert an error code that I would have to guess.

Two small helpers keep this readable. The wait for leftovers and the check for remaining files are now needed after two kinds of pipe, so they move together into CheckNothingLeft, with the same message and the remark about pipes whose open failed. The test for both FIFO files becomes HasFiles for the same reason. No existing expectation is dropped, and the close that used to ignore its result now has to return 0.

The main cost is time, since each acceptable name without a slash now leads to three opens instead of one. The client open waits only for files and a reader that are already there, so it should be short, but the fuzzing rate is worth a look. The kept inputs should be replayed as well, ideally with names of 1 and of 100 characters among them, because those are the ends of the accepted range.

@@ -1,12 +1,14 @@
 // Names, from the arguments of the exported functions down to the files that they become.
 //
-// Input: three bytes of options (length that a caller claims, longest length allowed, priority), then the name.
+// Input: three bytes of options (length that a caller claims, longest length allowed, priority), then the name. The
+// second byte is also the room, in bytes, that a caller offers for the name of a remote.
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/EnvManager.h"
 #include "api/TableFactory.h"
@@ -67,8 +69,50 @@
     return *before;
 }
 
-// A pipe between this process and `name`, and where its files are.
-void CheckFiles(const std::string &name) {
+// What must hold once the pipes of a check are closed.
+void CheckNothingLeft() {
+    // Also the pipe whose open failed: it stays registered, and 1024 of them are all that a process can have.
+    BeforeOpening().AwaitNoOther();
+    Require(OwnFifoFiles().empty(), "a closed pipe has no files");
+}
+
+// Both directions get a FIFO, one path from self to remote and one from remote to self.
+bool HasFiles(const std::string &self, const std::string &remote) {
+    return Exists(FifoPath(self, remote)) && Exists(FifoPath(remote, self));
+}
+
+void CheckNameInRoom(int handle, const std::string &remote, std::size_t room) {
+    // The terminating zero needs a byte too.
+    const bool fits = remote.size() < room;
+    // Exactly `room` bytes of the heap, so that a checked build sees a byte written behind them.
+    std::vector<char> buffer(room, '?');
+    const std::vector<char> untouched = buffer;
+    const int result = TarvoGetRemoteName(handle, buffer.data(), static_cast<uint32_t>(room));
+    Require(result == (fits ? 0 : -EINVAL), "the name of a remote is given to whoever has room for it");
+    if (fits) {
+        Require(std::memcmp(buffer.data(), remote.c_str(), remote.size() + 1) == 0, "a pipe knows its remote");
+    } else {
+        Require(buffer == untouched, "a refused caller finds its buffer as it was");
+    }
+}
+
+void CheckRemoteName(int handle, const std::string &remote, std::size_t room) {
+    CheckNameInRoom(handle, remote, room);
+    // One byte too few, just enough, and what is enough for every name.
+    CheckNameInRoom(handle, remote, remote.size());
+    CheckNameInRoom(handle, remote, remote.size() + 1);
+    CheckNameInRoom(handle, remote, LONGEST_NAME + 1);
+    Require(TarvoGetRemoteName(handle, nullptr, LONGEST_NAME + 1) == -EINVAL, "no name is written to a null pointer");
+}
+
+void CheckClose(int handle) {
+    Require(TarvoClosePipe(handle) == 0, "a pipe can be closed");
+    char name[LONGEST_NAME + 1];
+    Require(TarvoGetRemoteName(handle, name, sizeof(name)) == -ENOENT, "a closed pipe has no remote");
+}
+
+// A pipe between this process and `name`, where its files are, and what each end calls the other.
+void CheckFiles(const std::string &name, std::size_t room) {
     // One self name for every input, so the FIFO paths of each pipe differ only by the fuzzed
     // name.
     static const auto *const self = new std::string(UniqueName("self"));
@@ -81,13 +125,37 @@
         Require(handle == -ENOENT, "a name with a slash points into a directory that does not exist");
     } else {
         Require(handle > 0, "a pipe to an acceptable name opens");
-        // Both directions get a FIFO, one path from self to name and one from name to self.
-        Require(Exists(FifoPath(*self, name)) && Exists(FifoPath(name, *self)), "a pipe has its two files");
-        TarvoClosePipe(handle);
-    }
-    // Also the pipe whose open failed: it stays registered, and 1024 of them are all that a process can have.
-    BeforeOpening().AwaitNoOther();
-    Require(OwnFifoFiles().empty(), "a closed pipe has no files");
+        Require(HasFiles(*self, name), "a pipe has its two files");
+        CheckRemoteName(handle, name, room);
+        // The other end, as a process called `name` opens it.
+        TarvoAttr farAttr = MakeAttr(name, *self, TARVO_MODE_CLIENT);
+        const int farHandle = TarvoOpen(&farAttr);
+        Require(farHandle > 0 && farHandle != handle, "a process with an acceptable name opens its end");
+        CheckRemoteName(farHandle, *self, room);
+        // The end that made the files goes first: after the other one the library would close it on a thread of its
+        // own, and might still be removing the files when they are looked for.
+        CheckClose(handle);
+        CheckClose(farHandle);
+    }
+    CheckNothingLeft();
+}
+
+// A pipe that is opened without a self name while the process is called `name`.
+void CheckPipeOfProcess(const std::string &name) {
+    static const auto *const remote = new std::string(UniqueName("remote"));
+    BeforeOpening();
+    TarvoAttr attr = MakeAttr(name, *remote, TARVO_MODE_SERVER);
+    attr.selfName = nullptr;
+    const int handle = TarvoOpen(&attr);
+    Require(handle > 0, "a pipe opens under the process name");
+    Require(HasFiles(name, *remote), "the files of a pipe without a self name carry the process name");
+    {
+        MutexLock lock(EnvManager::Instance());
+        // An open pipe keeps its name, so that its close still finds the files.
+        EnvManager::SetProcName("fuzz");
+    }
+    CheckClose(handle);
+    CheckNothingLeft();
 }
 
 void CheckPacket(const std::string &name) {
@@ -115,6 +183,9 @@
         Require(EnvManager::SetProcName(name) == (fits ? 0 : ERANGE), "a process name has 100 characters at most");
     }
     Require(EnvManager::ProcName() == (fits ? name : ""), "a process has the name that it took");
+    if (IsAcceptableName(name) && name.find('/') == std::string::npos) {
+        CheckPipeOfProcess(name);
+    }
     // Threads take a part of it for their own name.
     MutexLock lock(EnvManager::Instance());
     // Restores a short fixed name so later inputs and threads do not carry the fuzzed one.
@@ -144,7 +215,7 @@
     // Only acceptable names reach real files; the packet and process-name checks run for every
     // name.
     if (acceptable) {
-        CheckFiles(name);
+        CheckFiles(name, most);
     }
     CheckPacket(name);
     CheckProcessName(name);
